When a synonym or dictd index reader test fails because a read went the wrong way, the report does not say what happened. An unexpected error loses its message, and an unexpected success does not show whether a record was read or the input had ended. Make such failures state the actual result of the read, so that a regression can be diagnosed from the test output. Keep every existing check.

Next returns a Result<bool>, which has three outcomes: an error, false at the end of the input, or true with the record filled in. The tests for SynReader and DictdIndexReader squeeze these into two-way checks. Where a record is expected, they write ASSERT_TRUE(reader.Next(r).value()). Result is std::expected, so value() throws std::bad_expected_access when Next has failed. The description of that exception is generic, and the Error's own text, which names the file and the entry or line, does not reach the report.

The checks that expect a failure are vague in the other direction. ASSERT_FALSE(cut) and ASSERT_FALSE(bad) only ask whether the result holds a value. If SynReader accepted the shortened "cut" entry as a record, or if it treated the missing bytes as a normal end of input, the report would be the same in both cases: the result was true where false was expected. These are different bugs, and the test should tell them apart.

I want one small helper, Outcome, that turns a Result<bool> into text: "error: " plus the message, "end of input", or "record". The tests then compare that text with EXPECT_EQ or ASSERT_EQ, and a mismatch prints both strings. The alternative is to store each result and stream error().message() into the assertion. That repeats the same lines at every call and still needs care not to call error() on a result that succeeded. The helper looks at the error state first and dereferences only afterwards, so it is safe for all three outcomes.

Suppose the first read of d.index failed with "d.index:1: not headword TAB offset TAB length". Today the test stops on an exception whose description does not contain this text. With Outcome, the assertion shows "error: d.index:1: not headword TAB offset TAB length" against the expected "record". If the read of "cut" returned false instead of failing, today's report says only that cut was true, whereas the new one shows "end of input" beside the expected error. When the readers behave correctly, the first reads give "record" and the last ones give "error: " followed by exactly the messages that the tests already require, so no check becomes weaker.

The reads that expect a record must remain assertions, because the fields of r are compared right after them and would be stale or empty without a record. The final reads can be expectations: nothing after them calls error() any more, and the IsDictdMetadata checks do not depend on the reader, so they may as well run even if the malformed line is handled wrongly. Each Next call has to stay in its present position, since every call advances the reader and line() is checked after the second record. The readers themselves need no change.

@@ -29,6 +29,14 @@
     if (!*more) return out;
     out += r.word + "@" + std::to_string(r.offset) + "+" + std::to_string(r.size) + " ";
   }
+}
+
+// What a reader's Next returned, as text: "record", "end of input" or "error: " and the message.
+// Comparing this text makes a failed test show which of the three came instead, while value()
+// would throw on an error and lose its message.
+std::string Outcome(const Result<bool>& more) {
+  if (!more) return "error: " + more.error().message();
+  return *more ? "record" : "end of input";
 }
 
 // The second entry starts at 2 because the first has 2 bytes of data. The gzipped bytes are passed
@@ -77,12 +85,11 @@
   InputStream in = InputStream::FromMemory(bytes, "d.syn");
   SynReader reader(in);
   SynRecord r;
-  ASSERT_TRUE(reader.Next(r).value());
+  ASSERT_EQ(Outcome(reader.Next(r)), "record");
   EXPECT_EQ(r.word, "pomme");
   EXPECT_EQ(r.target, 2u);
-  auto cut = reader.Next(r);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().message(), "d.syn: entry 2 (\"cut\"): the file ends inside the entry");
+  EXPECT_EQ(Outcome(reader.Next(r)),
+            "error: d.syn: entry 2 (\"cut\"): the file ends inside the entry");
 }
 
 TEST(StarDictIndex, IfoFile) {
@@ -166,16 +173,15 @@
   InputStream in = InputStream::FromMemory("a\tA\tC\n\r\nkey\tB\tD\tKey Orig\r\nb\tA\n", "d.index");
   DictdIndexReader reader(in);
   DictdIndexLine r;
-  ASSERT_TRUE(reader.Next(r).value());
+  ASSERT_EQ(Outcome(reader.Next(r)), "record");
   EXPECT_EQ(r.headword, "a");
   EXPECT_EQ(r.length, 2u);
-  ASSERT_TRUE(reader.Next(r).value());
+  ASSERT_EQ(Outcome(reader.Next(r)), "record");
   EXPECT_EQ(r.headword, "Key Orig");
   EXPECT_EQ(r.offset, 1u);
   EXPECT_EQ(reader.line(), 3u);
-  auto bad = reader.Next(r);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "d.index:4: not headword TAB offset TAB length");
+  EXPECT_EQ(Outcome(reader.Next(r)),
+            "error: d.index:4: not headword TAB offset TAB length");
   EXPECT_TRUE(IsDictdMetadata("00-database-info"));
   EXPECT_TRUE(IsDictdMetadata("00databaseshort"));
   // Starting with "00" is not enough to be metadata, so an ordinary headword like this one is
